The logger tests for the level threshold, for placeholders in the text, for long statements and for the log file compare just the text of each record. A record with the wrong level letter, source file or line number would pass them, although these are what a reader of the log uses to find its origin. Please have these tests check all three along with the text, for both ways of writing a record where a test uses both. Finished text at the threshold should be covered too, as should a caller-supplied path and line number. No existing check may be weakened.

The cause sits in the helper that these tests share. `textOf` matches a printed line against `recordPattern` and returns `m.captured(5)`, which is the text alone. Everything in front of the text has to be present for the match to succeed, but its values are then thrown away. A comparison through `textOf` therefore proves that some prefix was there, not that it was the right one.

Take the threshold test. `ZLOG_DEBUG << "kept"` on line 120, say, should print something like `12:00:00.000 D tst_logger.cpp 120 kept ` with a trailing blank. `textOf` reduces that to `kept ` and the check passes. If the logger printed `I` instead of `D`, or 1 instead of 120, the result would still be `kept ` and the check would still pass.

The same holds for the placeholder test, which is the more interesting case because it uses both ways of writing: a streamed Info statement and a call to `ZELLogger::write` with an Error level and a finished `QString`. These are two separate overloads in the logger's header, so a level or line mixed up in one need not show in the other. At present that test looks at neither value.

I want one comparison per record that covers the letter, the base name, the line number and the text together. The time is the only part that a test cannot predict, so I cut it off and keep the rest. `withoutTime` does this by taking the line from the start of capture group 2 onwards. For the example above it gives `D tst_logger.cpp 120 kept `, and a wrong letter or number now makes the strings differ.

The expected side comes from `recordAt`, which takes the letter, the line number and the text, and defaults the file to `tst_logger.cpp`. I considered comparing `m.captured(2)`, `m.captured(3)` and `m.captured(4)` separately in each test. That repeats the match and three checks for every record, and a failure shows only one field. With a single string, a failed `QCOMPARE` prints the whole record beside the expected one.

`recordAt` joins its parts with blanks and does not use `QString::arg`. The placeholder test is precisely about texts such as `%1%2 %5 done`, and chained `arg` calls are safe with such a text only while it is filled in last. For that text on line 150 the join gives `E tst_logger.cpp 150 %1%2 %5 done`, with the placeholders untouched whatever the order of the parts.

A line that does not match the pattern must still be readable in a failure. `textOf` already returns the `<no record prefix: ...>` message for that case, so `withoutTime` falls back to it. I keep `textOf` as it is, because the long-statement test still needs the bare text to join the pieces together.

For the line numbers I take `__LINE__ + 1` directly above the first statement of interest and place the second statement immediately below it, so that it is `line + 1`. This makes the layout of those lines part of the test, which is a small cost. A short comment says so where the statements could easily be moved apart. Hard-coded numbers would be far worse, since any insertion higher up would break them.

In the threshold test I also add finished text at Debug and at Trace. `passes` in the header compares with `>=`, so at a Debug threshold the Debug text should be written and the Trace text dropped, just as for streamed statements. The expected count becomes 2, and the two records differ in their endings: the streamed one keeps the trailing blank, while the finished one ends with its own last character.

The long statement is an edge case of its own, because its 20000 letters are spread over several records. According to the header, the statement's device holds the level, the file and the line, and every flush becomes one record, so each piece should carry the same prefix. I keep the existing match check and then compare each piece with `recordAt('I', line, textOf(l))`. The text on both sides comes from the same piece, so this comparison is purely about the prefix, while `joined` still proves the content.

The log file is harder, because the records are written by a child process and the parent needs to know on which lines. Checking only that the debug record comes one line after the info record would leave the absolute number open. I prefer to move the three statements into `logAsChild` next to a constant, `childLine`, that is computed from `__LINE__`. Parent and child are the same program, so both agree on its value. The statements and their texts stay the same, and `childWritesLog` still sets the file name, the Debug level and the enabled state before calling the function.

The parent can then expect `I` at `childLine` and `D` at `childLine + 1` for runs 1 and 2. The offset of 3 spans the signature and the opening brace, so it is wrong as soon as someone puts a line in between. The failure would be immediate and would show both numbers, and the comment above the constant states the rule.

Those checks all use `__FILE__` and `__LINE__` of the test itself. A logger that ignored its arguments is hardly plausible, but the shortening of a path deserves a case with known input. The new `callerPositionIsReported` passes `/work/src/core/elsewhere.cpp` with line 31 to a statement and with line 12345 to the finished-text overload. The expected results are `E elsewhere.cpp 31 statement ` and `W elsewhere.cpp 12345 finished`, so folders must be gone and the numbers must arrive unchanged.

Nothing in the logger needs to change for this. The header describes one record format for standard output and the log file, and the file test already requires the full prefix through `textOf`, so I expect the sharper comparisons to hold. What they pin down is that a record's letter and source position belong to the statement that wrote it, through both overloads, across the pieces of a long statement and in the file. The time stays checked for its form only, which is as much as these tests can say about it.

@@ -36,6 +36,34 @@
     QRegularExpressionMatch m = recordPattern.match(line);
     return m.hasMatch() ? m.captured(5) : QStringLiteral("<no record prefix: %1>").arg(line);
 }
+
+// The line without its time, the one part a test cannot foresee: level letter, base name, line
+// number and text are left. An unmatched line is shown as textOf shows it.
+QString withoutTime(const QString &line)
+{
+    QRegularExpressionMatch m = recordPattern.match(line);
+    return m.hasMatch() ? line.mid(m.capturedStart(2)) : textOf(line);
+}
+
+// What withoutTime must give for a record. The parts are joined and not filled in with
+// QString::arg, because the text of a record may hold placeholders itself.
+QString recordAt(char level, int line, const QString &text, const QString &file = QStringLiteral("tst_logger.cpp"))
+{
+    return QStringList{QString(QLatin1Char(level)), file, QString::number(line), text}.join(QLatin1Char(' '));
+}
+
+// What one child run of fileIsAppendedAcrossRuns logs. It stands beside childLine, the line of its
+// first statement, so that the parent knows which line numbers to expect in the file. Nothing may
+// come between the constant and that statement, or the offset is wrong.
+const int childLine = __LINE__ + 3;
+void logAsChild(int run)
+{
+    ZLOG_INFO << "run" << run << "enabled" << ZELLogger::isEnabled();
+    ZLOG_DEBUG << "debug of run" << run;
+    // The state is in the first record itself, so the parent can see from the file that enabling
+    // worked.
+    ZLOG_TRACE << "never written";
+}
 } // namespace
 
 class TestLogger : public QObject
@@ -101,10 +129,16 @@
         StdoutCapture cap;
         cap.start();
         ZLOG_TRACE << "dropped";
+        ZELLogger::write(ZELLogger::Trace, __FILE__, __LINE__, Q_FUNC_INFO, QStringLiteral("dropped too"));
+        // The two kept records must stay on the two lines directly below this one.
+        const int line = __LINE__ + 1;
         ZLOG_DEBUG << "kept";
-        QStringList lines = cap.stop();
-        QCOMPARE(lines.size(), 1);
-        QCOMPARE(textOf(lines[0]), QStringLiteral("kept "));
+        ZELLogger::write(ZELLogger::Debug, __FILE__, __LINE__, Q_FUNC_INFO, QStringLiteral("kept too"));
+        QStringList lines = cap.stop();
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(withoutTime(lines[0]), recordAt('D', line, QStringLiteral("kept ")));
+        // Finished text is printed as it is, without the blank that a statement adds.
+        QCOMPARE(withoutTime(lines[1]), recordAt('D', line + 1, QStringLiteral("kept too")));
     }
 
     void emptyStatementGivesNoRecord()
@@ -125,12 +159,30 @@
         cap.start();
         // Text put together with QString::arg could have its own %1 replaced by a later argument;
         // the expected texts show that it is printed unchanged.
+        const int line = __LINE__ + 1;
         ZLOG_INFO << "value %1 and %2" << QStringLiteral("%3");
         ZELLogger::write(ZELLogger::Error, __FILE__, __LINE__, Q_FUNC_INFO, QStringLiteral("%1%2 %5 done"));
         QStringList lines = cap.stop();
         QCOMPARE(lines.size(), 2);
-        QCOMPARE(textOf(lines[0]), QStringLiteral("value %1 and %2 \"%3\" "));
-        QCOMPARE(textOf(lines[1]), QStringLiteral("%1%2 %5 done"));
+        // The prefix is compared too: a placeholder must not take anything from it either.
+        QCOMPARE(withoutTime(lines[0]), recordAt('I', line, QStringLiteral("value %1 and %2 \"%3\" ")));
+        QCOMPARE(withoutTime(lines[1]), recordAt('E', line + 1, QStringLiteral("%1%2 %5 done")));
+    }
+
+    void callerPositionIsReported()
+    {
+        // A position that is not in this file, so the record can have it only from the arguments.
+        const char *path = "/work/src/core/elsewhere.cpp";
+        StdoutCapture cap;
+        cap.start();
+        ZELLogger::write(ZELLogger::Error, path, 31, Q_FUNC_INFO) << "statement";
+        ZELLogger::write(ZELLogger::Warning, path, 12345, Q_FUNC_INFO, QStringLiteral("finished"));
+        QStringList lines = cap.stop();
+        QCOMPARE(lines.size(), 2);
+        // The folders of the path are left out, and the line number is printed as it was given.
+        const QString file = QStringLiteral("elsewhere.cpp");
+        QCOMPARE(withoutTime(lines[0]), recordAt('E', 31, QStringLiteral("statement "), file));
+        QCOMPARE(withoutTime(lines[1]), recordAt('W', 12345, QStringLiteral("finished"), file));
     }
 
     void lineBreaksStayInOneRecord()
@@ -170,6 +222,7 @@
         const QString item(20000, QLatin1Char('x'));
         StdoutCapture cap;
         cap.start();
+        const int line = __LINE__ + 1;
         ZLOG_INFO << item;
         QStringList lines = cap.stop();
         QVERIFY2(lines.size() > 1, qPrintable(QString::number(lines.size())));
@@ -177,6 +230,8 @@
         for (const QString &l : lines)
         {
             QVERIFY2(recordPattern.match(l).hasMatch(), qPrintable(l.left(80)));
+            // Each piece names the level and the place of the one statement it comes from.
+            QCOMPARE(withoutTime(l), recordAt('I', line, textOf(l)));
             joined += textOf(l);
         }
         QCOMPARE(joined, QLatin1Char('"') + item + QStringLiteral("\" "));
@@ -289,10 +344,11 @@
         // file and the trace records are dropped.
         QCOMPARE(lines.size(), 5);
         QCOMPARE(lines[0], QStringLiteral("an earlier line"));
-        QCOMPARE(textOf(lines[1]), QStringLiteral("run 1 enabled true "));
-        QCOMPARE(textOf(lines[2]), QStringLiteral("debug of run 1 "));
-        QCOMPARE(textOf(lines[3]), QStringLiteral("run 2 enabled true "));
-        QCOMPARE(textOf(lines[4]), QStringLiteral("debug of run 2 "));
+        // Parent and child are the same program, so childLine is also the line the child logged from.
+        QCOMPARE(withoutTime(lines[1]), recordAt('I', childLine, QStringLiteral("run 1 enabled true ")));
+        QCOMPARE(withoutTime(lines[2]), recordAt('D', childLine + 1, QStringLiteral("debug of run 1 ")));
+        QCOMPARE(withoutTime(lines[3]), recordAt('I', childLine, QStringLiteral("run 2 enabled true ")));
+        QCOMPARE(withoutTime(lines[4]), recordAt('D', childLine + 1, QStringLiteral("debug of run 2 ")));
     }
 
     // The body of one run of the test above; does nothing in a normal test run.
@@ -305,11 +361,7 @@
         ZELLogger::setFileName(path);
         ZELLogger::setLogLevel(ZELLogger::Debug);
         ZELLogger::setEnabled();
-        // Puts the state into the record itself, so the parent can see from the file that enabling
-        // worked.
-        ZLOG_INFO << "run" << run.toInt() << "enabled" << ZELLogger::isEnabled();
-        ZLOG_DEBUG << "debug of run" << run.toInt();
-        ZLOG_TRACE << "never written";
+        logAsChild(run.toInt());
     }
 };
 
